When the setup of a text benchmark fails, the run either dies or prints a false figure. If the temporary catalogue cannot be written, or another run of the same program deletes it first, `tr_hit` silently times a lookup that misses. If the 20-pixel font cannot be built, an exception ends the whole program and the remaining results are lost. A failed setup should appear as an error of the benchmark it belongs to, with its reason, while the others still run. Two runs at the same time should not disturb each other's catalogue.

Both problems come from setup code that assumes success. `tr_hit` writes `bench.lang`, loads it and goes straight into the timed loop, without looking at the stream or at the value `set_language` returns. `font20` calls `value()` on three results in a row without first asking `ok()`. A benchmark exists to produce a number that can be trusted, so a setup that fails unnoticed is worse here than one that fails loudly.

The quiet case is the catalogue. `tr` gives back the key itself when no catalogue has it, so a missing file raises no error anywhere. With the file loaded, looking up `bench.family17.key1017` gives `text number 1017`, whose size is 16. Without the file the same call gives the key, whose size is 22. `DoNotOptimize` accepts either number, and the report shows a time under the name `tr_hit` although every lookup was a miss.

This does not need a broken disk. The folder is always `tavro_bench_text` below the temporary folder, so two runs at once share it. Suppose run A has written its file and run B reaches `remove_all` before A calls `set_language`. A then loads a language without any of the `bench` keys and times misses. B can also reopen the file, which truncates it, just before A reads it, with the same outcome.

The loud case has the opposite flaw. `create_directories` and `remove_all` are called in their throwing forms, and `value()` on a failed `Result` throws `std::bad_variant_access`. Nothing in these functions catches either exception, so one bad setup most likely ends the process, and the benchmarks after it never run. The `bad_variant_access` also drops the message that the `Error` carries, which is exactly the information that somebody needs at that point.

The benchmark library already has the right tool: `State::SkipWithError` records a message for one benchmark and lets the program continue. The reporter of this program passes over runs with `error_occurred` when it collects timings, so a failed benchmark cannot leak into the medians either. What is missing is a path from the setup code to that call.

I make both setups return `halvkit::core::Result`, the project's own way of carrying a failure, and add one small template, `setup_ok`, that turns a failed one into `SkipWithError`. The alternative is a `try` block in each benchmark. That would still need separate checks for the stream and the lookup, because those do not throw, and the text of `bad_variant_access` says nothing useful. With `Result`, all four benchmarks report in the same way and the original message survives.

In `font20` the three `value()` calls become `HALVKIT_TRY`, which returns the first error from the lambda. The static then holds a `Result<tu::Font>` instead of a font. A failure is therefore kept just as a success is, and each of the three benchmarks that draw on the font reports the same reason without building it again. When the font does build, the steps are the same and in the same order, including `fix_accents`, so the font being measured does not change.

For the folder I want a name that no other run is using. `create_directory` returns true only for the caller that really creates the directory, so I try `tavro_bench_text_0`, `tavro_bench_text_1` and so on until one call returns true. If run B holds number 0, run A gets false for it and takes number 1. A random suffix would also work, but it would need another source of failure and would still have to check for a collision. A folder left behind by a killed run just costs one further attempt, and after 1000 attempts the setup gives up with an error.

A small `ScratchFolder` owns that directory and removes it in its destructor. This matters because the loading function now has several early returns, and each of them must clean up. Removal uses the `std::error_code` form, because a destructor must not throw and a leftover folder does not falsify any measurement. The folder goes away when `load_bench_language` returns, which is before the timed loop, as today.

Inside `load_bench_language` the stream is closed explicitly and tested afterwards. Testing before `close` would miss a failure of the last flush, for example on a full disk. Then `set_language` must return true, and `has_text` must confirm that the looked-up key is present. I use `has_text` and not `tr` for this check because `has_text` is documented to remember nothing, whereas `tr` would leave a trace of the miss. That last check also catches a file that was written correctly but passed over by the loader.

`tr_hit` must not simply return on failure. If the `has_text` check fails, the current language is already `bench`, and leaving it so would affect whatever runs next. `SkipWithError` before a range-based loop over the state makes that loop run zero times, so I let control fall through to the existing `set_language("en", {}, {})`. When the failure comes earlier, this call does no harm, because English is the language at the start anyway. The three font benchmarks change no such global state, so they return at once; they must do so before `value()`, which would throw on the error.

Taking run A from above again, under the new code it writes to `tavro_bench_text_1` while B deletes `tavro_bench_text_0`, so A's lookups find their 16-byte text. If the temporary folder is not writable at all, every `create_directory` call returns false and `tr_hit` is reported with the message "cannot make a temporary folder", after which `wrap_prose` and the rest still run. On a healthy machine with one run, the timed loops contain the same calls with the same arguments, so earlier figures stay comparable.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at an existing folder without write permission should give an error line for `tr_hit` and ordinary figures for the other three. Two instances started together should both report a hit and should leave no `tavro_bench_text_` folder behind. For the headers, `std::error_code`, `std::string_view` and `std::move` call for `<system_error>`, `<string_view>` and `<utility>`, and `halvkit/core/result.h` is now used directly, so I include it directly.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/chunk_file.h"
 #include "bench/compare.h"
+#include "halvkit/core/result.h"
 #include "tools/halvwrite/font_writer.h"
 #include "ui/catalogue.h"
 #include "ui/font.h"
@@ -19,16 +23,25 @@
 namespace ta = tavro::assets;
 namespace tu = tavro::ui;
 namespace hw = halvwrite;
+namespace hc = halvkit::core;
 
-// The sample installation's 20-pixel font.
-const tu::Font& font20() {
+// Whether the setup succeeded. A failure is reported as the benchmark's own error, and a timed loop
+// that follows then runs no iteration.
+template <typename T>
+bool setup_ok(benchmark::State& state, const hc::Result<T>& setup) {
+    if (!setup.ok()) state.SkipWithError(setup.error().message.c_str());
+    return setup.ok();
+}
+
+// The sample installation's 20-pixel font, or why it could not be built.
+const hc::Result<tu::Font>& font20() {
     // Built on the first call and kept for the process, so the benchmarks share one font and fetch
     // it before their timed loops.
-    static const tu::Font font = [] {
+    static const hc::Result<tu::Font> font = []() -> hc::Result<tu::Font> {
         const hw::SampleFont& sample = hw::kSampleFonts[5];
-        auto file = ta::ChunkFile::from_bytes(hw::font_file(hw::sample_font_glyphs(sample)));
-        auto sheet = ta::SpriteSheet::from_chunk_file(std::move(file).value());
-        tu::Font made = tu::Font::from_sheet(sheet.value()).value();
+        HALVKIT_TRY(auto file, ta::ChunkFile::from_bytes(hw::font_file(hw::sample_font_glyphs(sample))));
+        HALVKIT_TRY(auto sheet, ta::SpriteSheet::from_chunk_file(std::move(file)));
+        HALVKIT_TRY(tu::Font made, tu::Font::from_sheet(sheet));
         made.fix_accents();
         return made;
     }();
@@ -56,21 +69,54 @@
     return text;
 }
 
+// This key exists because 1017 % 40 is 17, the family it is written under.
+constexpr std::string_view kLookedUpKey = "bench.family17.key1017";
+
+// A new folder that no other run uses, deleted with its contents at the end of the scope.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when no folder could be made
+
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        for (int n = 0; n < 1000 && path.empty(); ++n) {
+            std::filesystem::path candidate = parent / ("tavro_bench_text_" + std::to_string(n));
+            // True only for the one caller that creates it, so a taken name leads to the next.
+            if (std::filesystem::create_directory(candidate, error)) path = std::move(candidate);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes a catalogue of 2,000 keys the current language. Its file is deleted on return, so timed
+// lookups cannot include reading it.
+hc::Result<hc::Ok> load_bench_language() {
+    const ScratchFolder folder;
+    if (folder.path.empty()) return hc::Error{hc::ErrorKind::io, "cannot make a temporary folder"};
+    const std::filesystem::path path = folder.path / "bench.lang";
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 2000; ++i)
+        file << "bench.family" << i % 40 << ".key" << i << " = text number " << i << "\n";
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) return hc::Error{hc::ErrorKind::io, "cannot write file: " + path.string()};
+    // Without its text the key would still be timed, but as a miss.
+    if (!tu::set_language("bench", folder.path, {}) || !tu::has_text(kLookedUpKey))
+        return hc::Error{hc::ErrorKind::not_found, "the catalogue was not loaded: " + path.string()};
+    return hc::Ok{};
+}
+
 void tr_hit(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavro_bench_text";
-    std::filesystem::create_directories(folder);
-    {
-        // The inner scope closes the file, so its text is flushed before the catalogue is loaded.
-        std::ofstream file(folder / "bench.lang", std::ios::binary);
-        for (int i = 0; i < 2000; ++i)
-            file << "bench.family" << i % 40 << ".key" << i << " = text number " << i << "\n";
-    }
-    tu::set_language("bench", folder, {});
-    // Deleted before timing starts, so the timed lookups cannot include reading the file.
-    std::filesystem::remove_all(folder);
+    // No early return on failure: the loop then runs no iteration, and the language is still set back.
+    setup_ok(state, load_bench_language());
     for (auto _ : state) {
-        // This key exists because 1017 % 40 is 17, the family it was written under.
-        benchmark::DoNotOptimize(tu::tr("bench.family17.key1017").size());
+        benchmark::DoNotOptimize(tu::tr(kLookedUpKey).size());
     }
     // The chosen language outlives this function, so it is set again for whatever runs next.
     tu::set_language("en", {}, {});
@@ -79,7 +125,8 @@
 
 void wrap_prose(benchmark::State& state) {
     const std::string text = prose(1 << 20);
-    const tu::Font& font = font20();
+    if (!setup_ok(state, font20())) return;
+    const tu::Font& font = font20().value();
     for (auto _ : state) {
         auto lines = tu::wrap_text(font, text, 300);
         benchmark::DoNotOptimize(lines.data());
@@ -94,7 +141,8 @@
     // The 14-byte pattern overshoots to 65,548 bytes and is cut back to 65,536; it holds no space,
     // so the text stays one word.
     text.resize(64u << 10);
-    const tu::Font& font = font20();
+    if (!setup_ok(state, font20())) return;
+    const tu::Font& font = font20().value();
     for (auto _ : state) {
         auto lines = tu::wrap_text(font, text, 300);
         benchmark::DoNotOptimize(lines.data());
@@ -104,7 +152,8 @@
 BENCHMARK(wrap_soft_hyphen_word)->Unit(benchmark::kMicrosecond);
 
 void draw_line(benchmark::State& state) {
-    const tu::Font& font = font20();
+    if (!setup_ok(state, font20())) return;
+    const tu::Font& font = font20().value();
     const std::string text = "Cloth 24 t, spices 13 t, tobacco 5 t: ok";
     ta::IndexedImage image;
     // The text starts at x = 1, which leaves one spare column on each side.
